The hostile-home tests check that a planted log, credential file or settings file is refused, but not that Kestrow works again once the planted entry is gone. Code that wrote no log line or loaded no credential or settings in those directories would also pass. For every planted case, the tests should confirm that logging, the credential and the shell settings recover afterwards.

After each planted entry, the log test calls `append_log(dir, "start mode=headless")` and checks only for absences: `bashrc` keeps its text, nothing appears at `created-through-the-link`, and `kestrow.log` is not a regular file. The reader test is similar. It expects `read_file`, `load_credential` and `read_manifest` to give nothing, and `autostart_decided` to be false. These checks cannot tell a refusal caused by the planted entry from a failure that has nothing to do with it. If `append_log` did nothing at all in these directories, the log checks would still hold. The read of `exactly` after the loop is a successful one, but it exercises only `read_file`, in the home itself.

I want the positive half in the same loop and the same directory, straight after the refusal. Then the only thing that differs between failure and success is the planted entry. A separate test in a clean home would show that the functions work in general, but not that these directories were usable. `fs::remove` suits every case: it removes a link rather than its target, and it also handles a fifo, an oversized file or an empty directory. I assert its result, so a planting step that silently failed is caught too.

For the log, I append `start mode=desktop` and then `stop` once the entry is gone. `append_log` is documented to write the seconds, a space, the message and a newline, so I match the text from that space onwards and leave the number alone. Take the fifo case: today the test ends with the fifo still in place and `start mode=headless` lost. With the new checks, `kestrow.log` must be a regular file that contains ` start mode=desktop` and ends with ` stop` and a newline. It must not contain `mode=headless`, because a lost line should stay lost. I also repeat the two checks on the outside files, since these later writes must not reach them either.

For the readers, I save through the program's own functions and load through a newly opened store, so the result comes from the file and not from memory. In the `link to /dev/zero` case, `load_credential` gives nothing while the link is there. After the removal and the save, it must give `link-1` and `token-1`, and `autostart_decided` must change from false to true. Both files must also pass `expect_own_private_file`, which ties the recovery to ordinary files that belong to the process.

The manifest stays with its refusal check only. The release file is probably produced outside this program, so a positive case would need a handwritten manifest, and its accepted format should be checked against the parser first. The new checks need no extra include and change no program behaviour. `ends_with` on a string needs C++20, which the project already relies on for its defaulted comparisons.

@@ -97,6 +97,20 @@
     EXPECT_EQ(read_text(bashrc), "precious bashrc");
     EXPECT_FALSE(fs::exists(root() / "outside" / "created-through-the-link"));
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / "logs" / "kestrow.log")));
+
+    // Only the planted entry stood in the way: once it is gone, new lines arrive and the
+    // lost one stays lost.
+    const fs::path log = dir / "logs" / "kestrow.log";
+    ASSERT_TRUE(fs::remove(log));
+    append_log(dir, "start mode=desktop");
+    append_log(dir, "stop");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+    const std::string text = read_text(log);
+    EXPECT_NE(text.find(" start mode=desktop\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" stop\n")) << text;
+    EXPECT_EQ(text.find("mode=headless"), std::string::npos) << text;
+    EXPECT_EQ(read_text(bashrc), "precious bashrc");
+    EXPECT_FALSE(fs::exists(root() / "outside" / "created-through-the-link"));
   }
 }
 
@@ -125,6 +139,22 @@
     EXPECT_FALSE(open_credential_store(dir / "credential.json")->load_credential());
     EXPECT_FALSE(load_shell_settings(dir).autostart_decided);
     EXPECT_FALSE(read_manifest(dir));
+
+    // Only the planted entries stood in the way: once they are gone, what Kestrow saves in
+    // the same directory reads back.
+    ASSERT_TRUE(fs::remove(dir / "credential.json"));
+    ASSERT_TRUE(fs::remove(dir / "shell-state.json"));
+    auto store = open_credential_store(dir / "credential.json");
+    ASSERT_TRUE(store->save_credential(Credential{"link-1", "token-1"}));
+    ASSERT_TRUE(save_shell_settings(ShellSettings{true}, dir));
+    expect_own_private_file(dir / "credential.json");
+    expect_own_private_file(dir / "shell-state.json");
+    EXPECT_TRUE(read_file(dir / "credential.json").ok());
+    const auto loaded = open_credential_store(dir / "credential.json")->load_credential();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->link_id, "link-1");
+    EXPECT_EQ(loaded->token, "token-1");
+    EXPECT_TRUE(load_shell_settings(dir).autostart_decided);
   }
   write_text(home() / "exactly", std::string(kMaxOwnFileBytes, 'x'));
   EXPECT_EQ(read_file(home() / "exactly").value().size(), kMaxOwnFileBytes);
